In the alert editor, pressing SAVE with a choice missing only moves the focus to the first empty list, with no explanation. Show which of user, type and priority still need a choice, all at once, so the administrator sees why nothing was saved.

Command16_Click walks Combo1, Combo2 and Combo3 and returns at the first one whose trimmed text is empty, after giving it the focus. Nothing on the form says why SAVE did nothing, and the later lists are not even examined. An administrator who has left two lists empty discovers them one press at a time. The same silence probably meets someone editing an alert whose user is no longer in the list, since the list window preselects the user through selectEntry.

I want the check to visit the three lists and colour the label of each one that lacks a choice, while the first empty list still gets the focus. A message box is the other obvious way, but it adds a dialog to dismiss and interrupts what is now a quiet return. The labels already name the choices, so a dark red label points at the right row without new text. Colouring the combo boxes instead would mean restoring their own background colour, whereas a label goes back to vbButtonText, the default text colour of controls here.

Take Combo1 set to "Jane" with Combo2 and Combo3 empty. At present SAVE focuses Combo2 and returns without looking at Combo3. With the new check, Label2 and Label3 turn red, Label1 has the normal colour, and Combo2 gets the focus. If the user then picks "EDITED" and presses SAVE again, Label2 returns to normal, Label3 stays red and Combo3 gets the focus.

The colours are set on each press of SAVE, so a mark stays after a choice is made until the next press. Once the three lists are filled, the marks are cleared before SaveAlert runs, so an editor that stays open after a refused save carries no stale red label. A test should pin down the label colours for two empty lists, the focus on the first of them, the reset on the next press, and that SaveAlert is still not reached while a choice is missing.

@@ -19,6 +19,10 @@
 #include "platform/vb/variant.h"
 
 #include <tuple>
+
+// The text colour of a label whose list still needs a choice: a red dark enough to read on the
+// form's light grey.
+static const forms::Color MissingChoiceColor = forms::RGB(192, 0, 0);
 
 frmAlertNew::frmAlertNew()
 {
@@ -156,12 +160,20 @@
 
 void frmAlertNew::Command16_Click()
 {
-    // The first list without a choice gets the focus, and nothing is stored or refreshed.
-    for (forms::ComboBox* list : {&Combo1, &Combo2, &Combo3}) {
-        if (vb::Trim(list->text()).isEmpty()) {
-            resume([&] { list->setFocus(); });
-            return;
-        }
+    // The label of each list without a choice is marked, and the other labels lose their mark. The
+    // first list without a choice gets the focus, and nothing is stored or refreshed.
+    const std::initializer_list<std::tuple<forms::Label*, forms::ComboBox*>> rows{
+        {&Label1, &Combo1}, {&Label2, &Combo2}, {&Label3, &Combo3}};
+    forms::ComboBox* firstMissing = nullptr;
+    for (const auto& [label, list] : rows) {
+        const bool missing = vb::Trim(list->text()).isEmpty();
+        label->setForeColor(missing ? MissingChoiceColor : forms::vbButtonText);
+        if (missing && !firstMissing)
+            firstMissing = list;
+    }
+    if (firstMissing) {
+        resume([&] { firstMissing->setFocus(); });
+        return;
     }
     SaveAlert();
     // The grid is emptied before it is reloaded, also after a refused save, so a condition found
